Reading and writing the recent connections list repeat each other more than they should. The keys and value types of a stored entry are spelled out separately where it is read and where it is written. The reader hands its failure reason back through an extra argument and fetches the address twice to report it. Three warnings each rebuild the same prefix and layout. Please simplify this, so that the storage form of an entry and the form of the warnings are each settled together. The settings file, the resulting list and the warning texts must stay as they are.

The stored form of an entry is a small contract: a connection string under `kConnectionKey` and a number under `kAddressKey`. At present `EntryOf` holds the reading half, while the writing half is two `setValue` calls inside the loop in `Write`. Whoever changes one half has to remember the other, and nothing at either place points to its counterpart. A mismatch would compile without complaint and would only show when a saved list is read back.

`EntryOf` is also harder to follow than its job requires. It returns an optional and fills a `QString& reason` as well, so the caller has to declare the string beforehand and look at it only when the optional is empty. The if/else chain sets the reason in two branches, returns the entry from the third, and falls through to `std::nullopt` at the end. It also asks the settings for `kAddressKey` twice, once to convert the value and once to quote it.

The third repetition is in the warnings. The unreadable file, the bad entry and the failed write each have their own `qWarning` call with the prefix "Recent connections: ", a quoted path, and a reason after a colon. Only the middle part differs. The entry warning also sits in the first branch of the loop in `Read`, so the loop's real work, which is to keep an entry that is not yet in the list, ends up in an `else if`.

I put the writing half into a `StoreEntry` function directly after `EntryOf`, with comments that refer to each other. `Write` keeps control of the array index and hands over one entry at a time. The connection still goes through `QString::fromStdString` and the address is still stored as an `int`, under the same keys and in the same order, so existing settings files stay compatible in both directions.

`EntryOf` now takes the path and the entry's number and gives the warning itself. A local lambda, `ignored`, issues the warning and returns `std::nullopt`, so each failed check becomes a single early return, and the valid case stands last. The alternative is a result type that carries either an entry or a reason, but the only thing the caller does with the reason is print it, so such a type would add machinery for nothing. I pass the path in rather than asking `QSettings::fileName()`, because that function may return an absolute form of a relative path, and the warning text would then change.

The address is fetched once into a `QVariant`, which serves both `toInt` and `toString`. It is tempting to fetch a `QString` and convert that, but `QVariant::toInt` and `QString::toInt` do not treat every value alike, for example numbers that do not fit an `int`. Keeping the conversion on the `QVariant` means that the same addresses are accepted and rejected as today. The file now names `QVariant` directly, so I include its header instead of relying on `QSettings` to bring it in.

The shared layout goes into a `Warn` function that takes the problem and the reason. The reason is a `const char*`, because `StatusText` already returns one and the entry's reason converts with `qUtf8Printable`. The file name is inserted with `arg` and reaches `qWarning` as an argument, never as the format, so a percent sign in a path is harmless. For the entry warning the number is filled in before the path, so the path's own characters cannot be taken for a placeholder. One side effect is that a message handler that looks at the source line or function will see `Warn` for all of these warnings; the severity and the text do not change.

Take a second array element with connection "line-a" and address "300" in a file at "/tmp/recent.conf". Under the present code `toInt` succeeds with 300, the range check fails, and `Read` prints: Recent connections: entry 2 of the settings file "/tmp/recent.conf" is ignored: its address "300" is not 0..255. Under the new code `EntryOf` prints exactly that sentence and returns nothing, and `Read` moves on to the next index. With address "50" both versions give an entry with address 50, which is appended unless an equal one is already in the list.

An element that has neither a connection string nor a usable address is reported for the missing string in both versions, because that check still comes first. The loop condition stays as it is, so once the list has reached `kCapacity`, later elements are neither read nor warned about.

The tests already add connections and read them back through a new `TRecentConnections` on the same path, which exercises `StoreEntry` and `EntryOf` together. Beyond that, a test should pin the full warning text for an empty connection string, for an address of 256 and for one that is not a number. Addresses 0 and 255 should be accepted without a warning. The warnings for an unparsable file and for a failed write deserve an exact text comparison too, since their wording is now put together in two steps.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
@@ -27,19 +28,34 @@
   return "QSettings::NoError";
 }
 
-// The entry the settings' current array element holds; a reason when it holds none.
-std::optional<TRecentConnection> EntryOf(const QSettings& settings, QString& reason) {
+// The one form of the warnings here: what went wrong, then why.
+void Warn(const QString& problem, const char* reason) {
+  qWarning("Recent connections: %s: %s", qUtf8Printable(problem), reason);
+}
+
+// The entry the settings' current array element holds, in the form StoreEntry writes. When it
+// holds none, that is warned about, naming the file's `path` and the entry's `number`.
+std::optional<TRecentConnection> EntryOf(const QSettings& settings, const QString& path,
+                                         int number) {
+  const auto ignored = [&](const QString& reason) {
+    Warn(QStringLiteral("entry %1 of the settings file \"%2\" is ignored").arg(number).arg(path),
+         qUtf8Printable(reason));
+    return std::nullopt;
+  };
   const QString connection = settings.value(kConnectionKey).toString();
+  if (connection.isEmpty()) return ignored(QStringLiteral("it has no connection string"));
+  const QVariant stored = settings.value(kAddressKey);
   bool isNumber = false;
-  const int address = settings.value(kAddressKey).toInt(&isNumber);
-  if (connection.isEmpty())
-    reason = QStringLiteral("it has no connection string");
-  else if (!isNumber || address < 0 || address > 255)
-    reason = QStringLiteral("its address \"%1\" is not 0..255")
-                 .arg(settings.value(kAddressKey).toString());
-  else
-    return TRecentConnection{connection.toStdString(), static_cast<TByte>(address)};
-  return std::nullopt;
+  const int address = stored.toInt(&isNumber);
+  if (!isNumber || address < 0 || address > 255)
+    return ignored(QStringLiteral("its address \"%1\" is not 0..255").arg(stored.toString()));
+  return TRecentConnection{connection.toStdString(), static_cast<TByte>(address)};
+}
+
+// Writes `entry` to the settings' current array element, in the form EntryOf reads.
+void StoreEntry(QSettings& settings, const TRecentConnection& entry) {
+  settings.setValue(kConnectionKey, QString::fromStdString(entry.connection));
+  settings.setValue(kAddressKey, static_cast<int>(entry.address));
 }
 
 }  // namespace
@@ -64,19 +80,14 @@
   damaged_ = damaged_ || settings.status() == QSettings::FormatError;
   const QSettings::Status status = damaged_ ? QSettings::FormatError : settings.status();
   if (status != QSettings::NoError) {
-    qWarning("Recent connections: the settings file \"%s\" is ignored: %s", qUtf8Printable(path_),
-             StatusText(status));
+    Warn(QStringLiteral("the settings file \"%1\" is ignored").arg(path_), StatusText(status));
     return;
   }
   const int size = settings.beginReadArray(kGroup);
   for (int index = 0; index < size && entries_.size() < kCapacity; ++index) {
     settings.setArrayIndex(index);
-    QString reason;
-    const std::optional<TRecentConnection> entry = EntryOf(settings, reason);
-    if (!entry)
-      qWarning("Recent connections: entry %d of the settings file \"%s\" is ignored: %s", index + 1,
-               qUtf8Printable(path_), qUtf8Printable(reason));
-    else if (std::find(entries_.begin(), entries_.end(), *entry) == entries_.end())
+    const std::optional<TRecentConnection> entry = EntryOf(settings, path_, index + 1);
+    if (entry && std::find(entries_.begin(), entries_.end(), *entry) == entries_.end())
       entries_.push_back(*entry);
   }
   settings.endArray();
@@ -93,14 +104,13 @@
   settings.beginWriteArray(kGroup, static_cast<int>(entries_.size()));
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     settings.setArrayIndex(static_cast<int>(index));
-    settings.setValue(kConnectionKey, QString::fromStdString(entries_[index].connection));
-    settings.setValue(kAddressKey, static_cast<int>(entries_[index].address));
+    StoreEntry(settings, entries_[index]);
   }
   settings.endArray();
   settings.sync();
   if (settings.status() != QSettings::NoError)
-    qWarning("Recent connections: cannot write the settings file \"%s\": %s", qUtf8Printable(path_),
-             StatusText(settings.status()));
+    Warn(QStringLiteral("cannot write the settings file \"%1\"").arg(path_),
+         StatusText(settings.status()));
 }
 
 // QSettings' default file, named without a QSettings object: that would parse the file, and
